The masked field in the set/clear rows used for the API key and the database password gives no way to check what was typed. A long key with one wrong character looks the same as a correct one, and the user can only retype it. The field should offer a toggle, present while it holds text, that shows the typed secret and masks it again. The field starts masked, and it returns to masked when it is emptied, when set or clear is used, and when it is hidden. The text itself must not change.

secretRow builds the row that sets or clears a kept secret. It puts the field in QLineEdit::Password mode, gives it its placeholder and connects Enter to the set button. Nothing there ever changes the echo mode again, so the field shows mask characters for as long as it exists.

That is the right default, but it is awkward for the values these rows take. The API key pane and the database password pane both use secretRow, and such values are often long and pasted or copied by hand. A paste that lost its last character looks almost the same as a complete one. The only remedy is to empty the field and enter the value again, still without seeing it.

The remedy belongs in secretRow rather than in each pane. The row is the shared definition of how a secret is entered, so one toggle there serves both panes. It also needs no change in SecretRow, because the toggle can live inside the field and does not have to be handed back to the caller. The struct keeps its four members, and existing callers compile as they are.

The obvious alternative is a third button or a check box next to set and clear. It would widen the row in panes that are laid out around the present three widgets, and it would sit beside two buttons that act on the stored secret although it only affects the display. QLineEdit already has a place for this: addAction with TrailingPosition puts an icon at the right end of the field. I use that, with a checkable QAction whose checked state means that the text is shown.

I put the behaviour into a small QAction subclass, RevealAction, in an unnamed namespace ahead of secretRow. It needs an event filter as well as signal connections, and a class keeps the field pointer, the two icons and the rules for masking again together. It declares no signals or slots of its own, so it works without Q_OBJECT. Its connections use lambdas for the same reason.

The action is a child of the field, so it is deleted with the field. The existing comment in secretRow says that the layout and widgets get their owner when the row is placed in a panel's layout, and that remains true, because the action follows the field wherever it goes.

The toggle should appear only when there is something to show. In an empty field it would do nothing useful and would take width from the placeholder. RevealAction therefore follows textChanged: an empty text unchecks the action and hides it, and any other text makes it visible. The constructor adds the action to the field first and applies this rule afterwards, so that the icon button already exists when the action becomes invisible and is hidden along with it.

Showing the text has to end by itself, otherwise a field revealed once would stay readable. Emptying the field covers a pane that clears it after storing the value. I do not want to depend on that, though, since a pane may well keep the text after a failure. So a click on set or on clear also unchecks the action. Enter is covered too, because returnPressed already clicks the set button.

The last case is a field that goes out of view while it is revealed, for example when its dialog is closed with a half-typed key in it. If the same dialog is opened again, the key should not be readable at once. The event filter on the field reacts to QEvent::Hide by unchecking the action. I considered editingFinished as the trigger instead, but it is tied to Enter and to loss of focus, not to visibility, and masking on every focus change would hide the text while the user compares it with another window.

Take "ab-12" typed into a new row. Today echoMode() is QLineEdit::Password and stays so, and displayText() consists of five mask characters whatever the user does. With the toggle, the field still starts in Password mode, and the action becomes visible at the first character. Checking it gives QLineEdit::Normal and a displayText() of "ab-12". Clicking set then returns the field to Password, while text() is still "ab-12".

That last point matters for the panes. My connections to the two clicked signals are made inside secretRow, so they run before any that a caller makes afterwards on the returned buttons. Only the echo mode has changed by then, and a handler that reads text() gets the same string as it does today. For a second example, emptying a revealed "ab-12" gives an empty text(), Password mode and an invisible action, so the next secret typed there starts masked.

The icon has to come from somewhere, and I would rather not rely on a resource file for one small symbol. eyeIcon draws an eye with QPainter, and a struck-through eye for the revealed state. It draws on a 64-pixel square, so a field that asks for a small icon gets it scaled down rather than up. The colour is the field's own text colour. The action's text says what a click will do, and a QAction without a separate tooltip uses its text as the tooltip.

Besides that, the file needs the Qt headers for these classes, and the opening comment should mention the toggle where it describes the set/clear row. The line in secretRow that sets Password mode stays as the plain statement of the default. Applying the unchecked state in the constructor repeats that mode harmlessly and also gives the action its first icon and text.

A test can find the action by the field's object name followed by "Reveal". It should pin that a new row is in Password mode with the action invisible, that typing makes the action visible, and that toggling switches the echo mode both ways with text() unchanged. It should then reveal the text and check that each of set, clear, Enter, emptying the field and hiding it brings Password mode back. The hiding case needs the row in a shown widget, because a field that was never visible receives no hide event.

@@ -3,18 +3,25 @@
  * builds on it, so a link's text also shrinks or elides. LinkLabel turns mouse events into
  * clicked() and doubleClicked(): a double-click sets a flag that the next release reads and
  * clears, so that release is not also a click. The remaining helpers set palettes and fonts, build
- * a masked set/clear row, and install a validator that strips refused characters. runCaption picks
- * a start button's caption by run state.
+ * a masked set/clear row, and install a validator that strips refused characters. The row's field
+ * carries a toggle that shows the typed secret until the field is emptied, set, cleared or hidden.
+ * runCaption picks a start button's caption by run state.
  */
 #include "shell/widgets.h"
 
 #include "shell/qt_bridge.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
 
@@ -91,6 +98,79 @@
   painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
+namespace {
+
+// Draws an eye in COLOUR, struck through when CROSSED. The 64 px square is larger than the icon a
+// field shows, so QIcon scales it down, which stays sharp, rather than up.
+QIcon eyeIcon(const QColor& colour, bool crossed) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The two lids are one curve each, from corner to corner and back.
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(32, 2, 60, 32);
+  lids.quadTo(32, 62, 4, 32);
+  painter.drawPath(lids);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The toggle inside a secret field: checked shows the typed text, unchecked masks it. It is there
+// only while the field holds text, and it unchecks itself when the field is emptied or hidden.
+// The field owns it.
+class RevealAction final : public QAction {
+ public:
+  explicit RevealAction(QLineEdit* edit)
+      : QAction(edit),
+        m_edit(edit),
+        m_eye(eyeIcon(edit->palette().color(QPalette::Text), false)),
+        m_crossedEye(eyeIcon(edit->palette().color(QPalette::Text), true)) {
+    setCheckable(true);
+    apply(false);
+    connect(this, &QAction::toggled, this, [this](bool revealed) { apply(revealed); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { followText(text); });
+    edit->installEventFilter(this);
+    // The field makes its icon button as the action is added. Only then can followText hide the
+    // button together with the action.
+    edit->addAction(this, QLineEdit::TrailingPosition);
+    followText(edit->text());
+  }
+
+  // A field hidden while it shows its text, such as one in a closed dialog, is masked when it
+  // comes back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) setChecked(false);
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the display changes; the field's text stays as typed. The icon and the text, which is
+  // also the tooltip, tell what the next click does.
+  void apply(bool revealed) {
+    m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    setIcon(revealed ? m_crossedEye : m_eye);
+    setText(revealed ? u8("隐藏输入内容") : u8("显示输入内容"));
+  }
+
+  // An empty field has nothing to show, and the next secret typed into it starts masked.
+  void followText(const QString& text) {
+    if (text.isEmpty()) setChecked(false);
+    setVisible(!text.isEmpty());
+  }
+
+  QLineEdit* m_edit;
+  QIcon m_eye;
+  QIcon m_crossedEye;
+};
+
+}  // namespace
+
 SecretRow secretRow(const QString& placeholder, const char* edit, const char* set,
                     const char* clear) {
   // The layout and widgets get no parent here; placing row.row in a panel's layout gives them
@@ -100,6 +180,9 @@
   row.edit->setObjectName(QString::fromLatin1(edit));
   row.edit->setEchoMode(QLineEdit::Password);
   row.edit->setPlaceholderText(placeholder);
+  // The toggle is named after its field, for example "ApiKeyEditReveal" in the field "ApiKeyEdit".
+  auto* reveal = new RevealAction(row.edit);
+  reveal->setObjectName(row.edit->objectName() + QStringLiteral("Reveal"));
   row.set->setObjectName(QString::fromLatin1(set));
   row.clear->setObjectName(QString::fromLatin1(clear));
   row.row->addWidget(row.edit, 1);
@@ -107,6 +190,10 @@
   row.row->addWidget(row.clear);
   // Enter clicks the set button, so whatever is connected to its click handles both.
   QObject::connect(row.edit, &QLineEdit::returnPressed, row.set, &QPushButton::click);
+  // Using either button masks the field again, even when the panel leaves the text in it.
+  const auto mask = [reveal] { reveal->setChecked(false); };
+  QObject::connect(row.set, &QPushButton::clicked, reveal, mask);
+  QObject::connect(row.clear, &QPushButton::clicked, reveal, mask);
   return row;
 }
 
